RefBase::ClassName gives the wrong name for some record classes. When a record is nested in a class template, or is local to a function whose signature contains template arguments, the name keeps part of the enclosing scope. In the second case it even starts in the middle of the parameter list. Error lines use this name to say which table holds a bad cell, so it should be the record's own class name without its scopes. A record that is itself a template should keep its arguments, and plain records such as RefBuild should keep the name they have today.

ClassName takes the typeid name of the record, demangles it into full, and then removes the scopes in front of the class. To do that, it looks for the first '<' in full and searches backwards from there for "::". Whatever follows that "::" is the result, and if there is none, full is returned as it is. The name matters because the header describes it as the record's class name as the error lines show it.

The search rests on an assumption: that the first '<' opens the template arguments of the record itself. That holds for a record template directly inside a namespace, and the search also works when the name has no '<', because rfind then starts from the end. It fails as soon as an enclosing scope has template arguments of its own. The first '<' then belongs to the scope, and any "::" after it is never considered, including the one directly in front of the record's name.

Take a record RefCell nested in a class template, demangled as island::Sheet<island::Part>::RefCell. The first '<' follows Sheet, so the search back finds the "::" after island, and the result is Sheet<island::Part>::RefCell. The wanted answer is RefCell. This result is too long, but a reader can still work out which record is meant.

A local class comes out worse. A record RefLocal inside a function that takes a vector demangles to something like island::Load(std::vector<int, std::allocator<int> >)::RefLocal. Here the first '<' follows vector, and the nearest "::" before it is the one after std. The result is vector<int, std::allocator<int> >)::RefLocal, which begins inside a parameter list and has an unmatched closing parenthesis. As the name of a table in an error line, that is misleading.

The tempting short fix is to drop the '<' handling and search for the last "::" in the whole string. That repairs both examples but breaks a case that works today: island::RefRow<island::Part> would become Part>, because the last "::" lies inside the record's own arguments. Searching from the last '<' instead of the first does not help either, since arguments can be nested and the last '<' may itself be inside them. So the position of a single bracket is not enough, and the code has to know whether a "::" is inside the arguments of the final component.

I therefore read the name from its end and count angle brackets. A '>' raises the count and a '<' lowers it, and the first "::" met while the count is zero is the boundary. Reading backwards suits the question, because everything before that boundary is scope and is never examined. It also means that parentheses need no counting: a function's parameter list stands in front of the boundary, and parentheses inside the record's template arguments are already covered by the angle brackets around them.

With this rule both failing names end at once. They have no '>' after the final "::", so the scan passes over the letters of RefCell or RefLocal, meets "::" with a count of zero, and returns just that component. For island::RefRow<island::Part>, the closing '>' raises the count to one, the "::" inside the arguments is skipped, the '<' brings the count back to zero, and the "::" after island ends the scan. The result is RefRow<island::Part>, the same as today. island::RefBuild still gives RefBuild.

Some names have no boundary at all. A record in the global namespace has no "::" in front, and a raw name kept after a failed demangling contains none either. In both situations the scan reaches the start and the whole text is returned, which matches the present npos branch. The scan compares each character with the one before it, so the loop must stop while a previous character still exists, and an empty text must not enter it. One limit remains: a record whose template argument is a pointer to a function such as operator> would upset the count. I accept that, since table records probably never look like that.

The scan works on text only, so I keep it as a file-local function and leave the typeid call, the demangling and the release of the buffer in ClassName. It can take and return a std::string_view, provided ClassName copies the result into a std::string before full is destroyed. The file then uses std::size_t and std::string_view itself, so it should include their headers directly. The explanation about the first '<' becomes false and has to go.

A test should define one record nested in a class template and one local to a function with a vector parameter, and check that each yields only its own name. A record template with a namespaced argument should keep that argument, and an ordinary record should keep its present name. ClassName is protected, so the test records need to expose it themselves. Comparing the complete name is better than looking for a fragment, because today's wrong results already end with the right one.

@@ -2,12 +2,16 @@
  * Turns cells of the row that lineValue points at into typed values, and words the errors for
  * cells that cannot be read. The getters all go through Cell, so a missing column and a call with
  * no row loaded end alike: an error with an empty cell text, then the type's default.
+ * A cell error names its table by the record's class, without the scopes the class stands in.
  */
 #include "tables/RefBase.h"
 
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "engine/log/Log.h"
@@ -16,8 +20,39 @@
 
 using engine::Log;
 
+namespace {
+
+// The last component of a demangled class name, with its own template arguments if it has any:
+//   island::RefBuild                         -> RefBuild
+//   island::RefRow<island::Part>             -> RefRow<island::Part>
+//   island::Sheet<island::Part>::RefCell     -> RefCell
+//   island::Load(std::vector<int>)::RefLocal -> RefLocal
+// The name is read from its end, because the scopes in front of the component may hold '<' and
+// "::" of their own. A "::" met while a '>' still waits for its '<' belongs to the component's
+// template arguments and is passed over.
+// The result points into `name`.
+std::string_view LastComponent(std::string_view name) {
+    int openArgs = 0;
+    // Stops at the second character: a "::" needs one more before it.
+    for (std::size_t i = name.size(); i > 1; --i) {
+        const char c = name[i - 1];
+        if (c == '>') {
+            ++openArgs;
+        } else if (c == '<') {
+            --openArgs;
+        } else if (openArgs == 0 && c == ':' && name[i - 2] == ':') {
+            return name.substr(i);
+        }
+    }
+    // No scope in front, or a raw name that was not demangled.
+    return name;
+}
+
+}  // namespace
+
 // The class is virtual, so typeid sees the derived record: "island::RefBuild" comes out as
-// "RefBuild". If demangling fails, the raw name is used.
+// "RefBuild". Enclosing namespaces, classes and functions are left out, template arguments of the
+// record itself are kept. If demangling fails, the raw name is used.
 std::string RefBase::ClassName() const {
     int status = 0;
     const char* raw = typeid(*this).name();
@@ -26,10 +61,8 @@
     // The demangler's buffer is malloc'd and the caller's to free; full already holds a copy, and
     // free accepts null.
     std::free(d);
-    // Searching back from the first '<' ignores any "::" inside template arguments.
-    const auto lt = full.find('<');
-    const auto colon = full.rfind("::", lt);
-    return colon == std::string::npos ? full : full.substr(colon + 2);
+    // Copied out, since the component is a view into full.
+    return std::string(LastComponent(full));
 }
 
 const std::string* RefBase::Cell(std::string_view key) const {
